The tick benchmark judges a tick only by averages. The warm figure is a mean over many ticks, so a few ticks that take several times the usual time disappear in it. Yet the program has a 10 ms period for each tick, and a slow one is what a viewer would notice. The summary should also show how single tick times spread, how slow the slowest was and what it had to draw, how many went over the 1% budget, and how time grows with the number of slots drawn. The existing figures and the shared results line should keep their meaning.

The benchmark answers the question of how much one tick costs with a mean. BM_Tick calls the timer handler once per iteration and leaves the division to the benchmark library. The summary then prints that time in microseconds, as a percentage of the 10 ms period, and as a ratio to memcpy. With Repetitions(5) the registration gives five such means, but each of them still covers a whole run of ticks.

That hides exactly what a periodic program has to care about. The period applies to every tick separately, and a tick that runs long is not repaid by the quick ones around it. The ticks are not alike either: a slot can be active, breaking up, on its erasing frame or not drawn at all, and the byte count in measure_load differs for each of these cases.

A worked example shows the gap. Suppose 19,900 of 20,000 ticks take 40 us and 100 take 240 us. The mean is 41 us, so the present line reports 0.41% of the period against a budget of 1%, and everything looks fine. Timed singly, the same ticks give a median of 40 us, 99% within 40 us, 99.9% within 240 us, a slowest tick of 2.40% of the period and 100 ticks over the budget.

Timing each tick is therefore the core of the work. I make it a registered benchmark, like the three already there, and not a loop in the summary code. The command-line filter then applies to it as it does to the others, and when it is filtered out it leaves no samples, so the summary simply skips that part. It uses manual time, because the interval I want is the timer handler alone, without the bookkeeping around it.

Manual timing needs a clock read before and after each tick. PauseTiming and ResumeTiming would be the alternative, but they only adjust the library's total and do not give me the individual durations. I use steady_clock, which the start-up measurement in this program already relies on. This is wall time, whereas the collected figures are CPU time, so a tick during which the process is descheduled shows up as slow. Printing the 99% and 99.9% points next to the slowest lets a reader tell one such accident from a real tail.

A duration alone says that a tick was slow but not why, so each sample also needs the load of its own tick. measure_load already works this out, but it adds everything into one running total inside its loop. I split out the part that deals with a single tick and let measure_load sum the results. Two copies of the rule for which sprite side is drawn in which state would sooner or later disagree.

That split needs the table as it was before the tick. The present code copies four arrays by hand: the old positions, the state and the destruction frame. SpriteTable is a plain struct of int arrays and a count, so copying the whole table says the same thing in one line. The copy is taken before the clock starts, so its small cost stays out of the sample.

The byte counts must not move, because the average feeds the memcpy size. Take an active slot that moves by 3 and 4 pixels and starts breaking up in that tick. Its rectangle is 63 by 64 and the side is 50, so both the present lines and the new ones give 4 * (2 * 63 * 64 + 2 * 2500), which is 52,256 bytes. Every term is a whole number well inside the exact range of a double, so summing per tick first and over ticks afterwards gives the same total.

I add one more count to the load: how many drawn slots are laid scaled. The sprite window uses StretchBlt for a sprite that is breaking up and a plain BitBlt for an active one, and their costs per byte probably differ. A slot on frame 5 has side 0, so it counts as drawn but not as scaled. If its old and new positions coincide, it contributes 28,800 bytes, as it does today.

The first timed ticks need care. The new benchmark is registered last, after the cold-cache ticks and a large memcpy, so its first tick would find caches filled with other data. With a maximum among the printed figures, that one tick could become the headline. I run a hundred ticks untimed before the loop, and I reserve the sample vector in advance so that it does not reallocate between ticks.

The number of ticks is fixed at 20,000. If the library chose it, the function would be called several times while it looked for a suitable count, and samples from those trial calls would mix with the rest. A fixed count also keeps the 99.9% point meaningful, since twenty ticks lie beyond it. If someone asks for repetitions on the command line, the samples of all repetitions are pooled, which is still a valid distribution.

For the percentiles I use the nearest rank on the sorted samples, computed in integers from thousandths. A product such as 0.99 * 20,000 in floating point may land just above the whole number and shift the rank by one after rounding up. With integers, the ranks for 20,000 samples are 10,000, 19,800 and 19,980. An empty sample list returns before any indexing, and a single sample gives rank 1 for each of them.

The last part is a small table by number of slots drawn, with the tick count, mean bytes, mean scaled slots, mean time and slowest time in each row. The count can be zero and cannot exceed the slot capacity, so kSlots + 1 groups are enough, and empty ones are skipped. The bytes cover the slots only, not the teletype or the banner, so a slow tick with an ordinary load points towards the text effects or the machine. The budget and the period become named constants, which the existing percentage and the target of the cold-cache figure share, with unchanged values.

I do not send the new numbers through bench::figure. That would append another line with a pass or fail target to the shared results, and a maximum in wall time is too exposed to the machine's other work for that. Timings cannot be asserted, but some relations can be checked when running both programs: the tick counts in the table add up to the number of samples, the median is at most the 99% point and so on up to the slowest, and filtering out the new benchmark removes its part of the summary.

@@ -1,6 +1,8 @@
 // One tick's own work of skiff (12 slots) or reel (10 slots) at 1920 x 1080 on the scripted
 // host: the motion step, every slot's composed update, the teletype and the banner, without
 // handing anything to the display. Against memcpy of the bytes a tick writes, in the same run.
+// Ticks are also timed one by one, since each has the 10 ms period to itself and a mean hides
+// the slow ones.
 //
 // The program runs whole (its WinMain); once its window is shown and painted, the slots are
 // filled up with the program's own DoCreate and the benchmarks run from inside its message
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <owl/applicat.h>
@@ -37,46 +40,84 @@
 
 constexpr int kSlots = TICK_BENCH_SLOTS;
 constexpr int kW = 1920, kH = 1080;
+constexpr double kPeriodUs = 10000; // the program's timer: a tick every 10 ms
+constexpr double kBudgetUs = 100;   // what a tick may take of it: 1%
+constexpr int kEachTicks = 20000;   // ticks timed one by one
 using Window = TZSpriteWindow<kSlots>;
 
 Window* g_window = nullptr;
 
 using WatchedHost = host::ScriptedHost;
 
-// What a tick writes, averaged over a run of ticks: each drawn slot composes its update
+// What one tick writes, or a run of ticks on average: each drawn slot composes its update
 // rectangle from the background, lays the mask and the image (scaled while it breaks up) and
 // copies the rectangle to the window.
 struct TickLoad {
     double bytes = 0;
-    double drawn = 0; // slots drawn per tick
+    double drawn = 0;  // slots drawn per tick
+    double scaled = 0; // those of them whose sprite is laid scaled
 };
 
+using Table = sprites::SpriteTable<kSlots>;
+
+// What the tick that turned the table `was` into `is` wrote for the slots.
+TickLoad load_of_tick(const Table& was, const Table& is) {
+    TickLoad load;
+    for (int i = 0; i < is.NUM_SPRITES; ++i) {
+        int s = -1; // side of the laid sprite; 0 for the erasing frame
+        if (was.Sprite_State[i] == sprites::kActive)
+            s = is.Sprite_State[i] == sprites::kDestroying ? 50 : 60;
+        else if (was.Sprite_State[i] == sprites::kDestroying && was.Dest_Frame[i] <= 5)
+            s = was.Dest_Frame[i] < 5 ? 60 - 10 * was.Dest_Frame[i] : 0;
+        if (s < 0)
+            continue;
+        const auto r = sprites::update_rect(is.X[i], is.Y[i], was.OldX[i], was.OldY[i]);
+        load.bytes += 4.0 * (2.0 * r.bw * r.bh + 2.0 * s * s);
+        load.drawn += 1;
+        if (s > 0 && s < 60)
+            load.scaled += 1;
+    }
+    return load;
+}
+
 TickLoad measure_load(Window& w, int ticks) {
-    auto& t = TZSpriteWindowProbe::table(w);
-    double bytes = 0, drawn = 0;
+    const Table& t = TZSpriteWindowProbe::table(w);
+    TickLoad sum;
     for (int n = 0; n < ticks; ++n) {
-        int old_x[kSlots], old_y[kSlots], state[kSlots], frame[kSlots];
-        for (int i = 0; i < kSlots; ++i) {
-            old_x[i] = t.OldX[i];
-            old_y[i] = t.OldY[i];
-            state[i] = t.Sprite_State[i];
-            frame[i] = t.Dest_Frame[i];
-        }
-        TZSpriteWindowProbe::tick(w);
-        for (int i = 0; i < t.NUM_SPRITES; ++i) {
-            int s = -1; // side of the laid sprite; 0 for the erasing frame
-            if (state[i] == sprites::kActive)
-                s = t.Sprite_State[i] == sprites::kDestroying ? 50 : 60;
-            else if (state[i] == sprites::kDestroying && frame[i] <= 5)
-                s = frame[i] < 5 ? 60 - 10 * frame[i] : 0;
-            if (s < 0)
-                continue;
-            const auto r = sprites::update_rect(t.X[i], t.Y[i], old_x[i], old_y[i]);
-            bytes += 4.0 * (2.0 * r.bw * r.bh + 2.0 * s * s);
-            drawn += 1;
-        }
-    }
-    return {bytes / ticks, drawn / ticks};
+        const Table was = t;
+        TZSpriteWindowProbe::tick(w);
+        const TickLoad load = load_of_tick(was, t);
+        sum.bytes += load.bytes;
+        sum.drawn += load.drawn;
+        sum.scaled += load.scaled;
+    }
+    return {sum.bytes / ticks, sum.drawn / ticks, sum.scaled / ticks};
+}
+
+struct TickSample {
+    double us = 0; // wall time
+    TickLoad load;
+};
+
+std::vector<TickSample> g_samples; // filled by BM_TickEach
+
+// Every tick timed by itself, together with what it wrote. A few untimed ticks come first: they
+// find the caches as the benchmark before left them.
+void BM_TickEach(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Window& w = *g_window;
+    const Table& t = TZSpriteWindowProbe::table(w);
+    g_samples.reserve(g_samples.size() + std::size_t(state.max_iterations));
+    for (int n = 0; n < 100; ++n)
+        TZSpriteWindowProbe::tick(w);
+    for (auto _ : state) {
+        const Table was = t;
+        const auto from = Clock::now();
+        TZSpriteWindowProbe::tick(w);
+        const std::chrono::duration<double> took = Clock::now() - from;
+        state.SetIterationTime(took.count());
+        g_samples.push_back({took.count() * 1e6, load_of_tick(was, t)});
+    }
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -131,6 +172,52 @@
     std::map<std::string, double> ns;
     std::map<std::string, std::vector<double>> each; // every repetition's time
 };
+
+// The ticks timed one by one: how their times spread, what the slowest had to draw, and the
+// times by the number of slots drawn.
+void print_each_tick(std::vector<TickSample> samples) {
+    if (samples.empty()) // filtered out on the command line
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.us < b.us; });
+    // The time within which so many thousandths of the ticks ended.
+    const auto within = [&](std::size_t permille) {
+        return samples[(samples.size() * permille + 999) / 1000 - 1].us;
+    };
+    const TickSample& worst = samples.back();
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const TickSample& s) { return s.us > kBudgetUs; });
+    std::printf("%zu ticks one by one: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us; "
+                "%lld over the budget of %.0f us\n",
+                samples.size(), within(500), within(990), within(999),
+                static_cast<long long>(over), kBudgetUs);
+    std::printf("slowest tick %.2f us = %.2f%% of the 10 ms period: %.0f slots drawn, %.0f of them "
+                "scaled, %.0f bytes\n",
+                worst.us, 100.0 * worst.us / kPeriodUs, worst.load.drawn, worst.load.scaled,
+                worst.load.bytes);
+
+    struct Group {
+        int ticks = 0;
+        double bytes = 0, scaled = 0, us = 0, slowest = 0;
+    };
+    Group groups[kSlots + 1];
+    for (const TickSample& s : samples) {
+        Group& g = groups[int(s.load.drawn)];
+        ++g.ticks;
+        g.bytes += s.load.bytes;
+        g.scaled += s.load.scaled;
+        g.us += s.us;
+        g.slowest = s.us; // the samples come in order of time
+    }
+    std::printf("%6s %8s %10s %8s %9s %11s\n", "drawn", "ticks", "bytes", "scaled", "mean us",
+                "slowest us");
+    for (int d = 0; d <= kSlots; ++d) {
+        const Group& g = groups[d];
+        if (g.ticks > 0)
+            std::printf("%6d %8d %10.0f %8.2f %9.2f %11.2f\n", d, g.ticks, g.bytes / g.ticks,
+                        g.scaled / g.ticks, g.us / g.ticks, g.slowest);
+    }
+}
 
 } // namespace
 
@@ -170,6 +257,9 @@
         benchmark::RegisterBenchmark("tick", BM_Tick)->Repetitions(5);
         benchmark::RegisterBenchmark("tick_cold", BM_TickCold)->Repetitions(5);
         benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(bytes)->Repetitions(5);
+        benchmark::RegisterBenchmark("tick_each", BM_TickEach)
+            ->Iterations(kEachTicks)
+            ->UseManualTime();
         Collector reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -183,7 +273,7 @@
         if (tick > 0 && copy > 0)
             std::printf("tick %.2f us = %.2f%% of the 10 ms period (budget 1%%); tick / memcpy of "
                         "its bytes = %.1f\n",
-                        tick / 1000.0, tick / 1e5, tick / copy);
+                        tick / 1000.0, 100.0 * (tick / 1000.0) / kPeriodUs, tick / copy);
         if (cold > 0) {
             std::printf("tick with cold caches %.2f us (%.1f x the warm tick)\n", cold / 1000.0,
                         tick > 0 ? cold / tick : 0.0);
@@ -195,8 +285,9 @@
             bench::figure((std::string(name) + "_tick_bench").c_str(),
                           std::string(name) + " cold-cache tick " + std::to_string(kW) + "x" +
                               std::to_string(kH),
-                          cold_us, " us", 100, 1);
+                          cold_us, " us", kBudgetUs, 1);
         }
+        print_each_tick(g_samples);
         h.click(host::Button::Left, 10, 10);
     };
     const int status = WinMain(win32::instance(), 0, const_cast<char*>(""), SW_SHOWNORMAL);
